The scroll-back tests pack a line, unpack it at once and compare the cells. They do not ask a packed line for its own length, wrap flag or size, and they do not hold several packed lines at the same time, although the scroll-back keeps thousands of them. A wrong length, or one line spoiling another, could go unnoticed. Please cover packed lines as the scroll-back holds them: what they report without being unpacked, that lines packed in different orders stay intact while kept together and when the oldest is dropped, and that plain text stays small. The existing cases should stay.

The check in packedLinesComeBackCellForCell builds one ScreenLine, packs it into a temporary ScrollbackLine, unpacks that temporary in the same expression and compares the two dumps. This is a strong check of the cell contents, because cellsOf covers each field of each cell. It says little about the packed object itself, which exists only for the length of one QCOMPARE.

ScrollbackLine offers more than unpacked(). It also has length(), isWrapped() and packedSize(), and it can be moved but not copied. A caller that lays out or counts scroll-back rows would probably use length() and isWrapped() precisely to avoid unpacking. If either of them read the wrong field while unpacked() stayed correct, the present comparison would still pass.

The second gap is about lines that live together. The row named "a long line, then shorter ones reuse what it left" shows what its author had in mind: packing probably reuses working room from one line to the next. Today the effect is exercised only through the order of the data rows. Running a single row on its own loses it, and only one order is ever tried. Also, each packed line is gone before the next one is packed, so a later line that damages an earlier one has nothing to damage.

For the first gap, the smallest useful step is to name the packed line in the existing test body and compare its length() with keptLength() and its isWrapped() with the original's flag. Every existing row of that test then checks both accessors at no extra cost. The dump comparison stays exactly as strict as it is.

That comparison alone has a weakness, though: keptLength() comes from the program too, so an error shared by both sides would cancel out. I therefore want a separate table in which the expected length and wrap are written as numbers. An empty line of 40 columns must give 0 and false. A line of 20 columns whose only content is a colour set at column 15 must give 16, since the length counts cells and the column is zero-based.

The most interesting row there is a wrapped line whose last cell is empty. Take seven columns with two-cell characters at columns 0, 2 and 4. They fill columns 0 to 5, and another two-cell character does not fit in column 6, so the text runs on into the next line with that cell blank. The expected answer is length 6 and wrapped true. In the present rows the line that sets the wrap flag is the 300-cell one, which is full to its end, so it cannot show a wrap lost together with an empty end. I deliberately do not send the seven-column line through kept(), because that would make the result depend on what resize does to the wrap flag, which is a different question.

In the same table I also check the size and the wrap of the unpacked line against the same literals. The accessors and the unpacked form then have to agree with a fixed expectation, and not merely with each other.

For lines kept together, I considered simply storing the packed lines of the existing rows in a static container and checking them at the end. That would keep the dependence on row order and would make a failure hard to place. Ordered pairs are better: each row names a first and a second line, packs first, second and first again, and only then unpacks all three. With four kinds of line there are sixteen rows, and each of them stands on its own when it is run alone.

The four kinds are chosen for what they might leave behind. One has 300 runs of attributes, one has 1000 combining marks, one has underline colours in some of its runs, and one is empty. For the row "many marks, then nothing", the expectation is that the middle line unpacks to zero cells while the lines on either side still hold 200 cells with five marks each. The present check can show the empty line coming back empty, but not that the marked line packed before it is still intact afterwards.

The packed lines go into a std::vector without reserving room, so its growth will normally move the earlier ones through the move constructor. After the first comparison I erase the first element, which move-assigns each remaining line onto its predecessor. That is also what a scroll-back at its limit has to achieve when it drops its oldest line. The two remaining lines are then unpacked a second time, which shows as well that unpacking leaves a packed line usable. I do not read a moved-from line, because nothing promises what it reports.

Three of these lines already exist as lambdas inside data rows: the one with many runs, the one with many marks and the one with underline colours. Copying them would leave two versions to keep in step, so they become the functions manyRuns, manyMarks and underlinedRuns, and the existing rows refer to them by name. Their contents and the row names stay the same, so the coverage of those rows does not shrink.

The size deserves one plain test, because saving memory is the reason for packing at all. Eighty characters of plain text cost 1600 bytes as cells of twenty bytes. I require at least 80 bytes, since each ASCII character needs one byte in UTF-8, and fewer than 400, a quarter of the cells. An exact number would pin the internal layout and break on any harmless change to it. The same text in a line of 400 columns must give the same packedSize() as in a line of 80, because the empty end is not kept.

The introductory comment needs care as well. It says that each data row is a LineMaker that builds one line, which stops being true once a row holds two makers or a maker with its expected numbers. I reword that sentence and add a short one on what the further tests ask. The only new include is the header for std::vector.

What the tests should pin down, in the end, is behaviour that the class already promises: the reported length and wrap, the independence of lines that are kept side by side, and a size close to that of the text. I leave a default-constructed ScrollbackLine out, since what it answers would first have to be checked against the implementation. No expectation relies on the byte format, so the packing can still be reworked freely beneath these tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that a ScreenLine packed into a ScrollbackLine and unpacked again holds the same cells.
- * Each data row is a LineMaker that builds one line, and cellsOf turns a line into text covering
+ * Data rows hold LineMakers that build one line each, and cellsOf turns a line into text covering
  * every field of every cell, so a comparison of two dumps catches any lost code, width, mark,
  * colour or style. The first test expects the line cut to keptLength back. The second builds lines
  * through erases, resizes, copies and runs, widens the unpacked line back to the full size and
  * compares it with the whole original, so a non-empty cell beyond keptLength shows up as a
- * difference.
+ * difference. Further tests ask packed lines for their length, wrap and size without unpacking them,
+ * and keep several packed lines at once, as the scroll-back does.
  */
 #include "terminal/scrollback_line.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <vector>
 
 using namespace Terminal;
 
@@ -61,6 +63,41 @@
     return dump;
 }
 
+// Foreground column%7 changes on every cell, so each of the 300 cells starts a run of its own.
+ScreenLine manyRuns()
+{
+    ScreenLine line(300);
+    for (int column = 0; column < 300; ++column)
+        put(line, column, std::u32string(1, char32_t(U'a' + column % 26)), 1,
+            colours(column % 7, column % 3));
+    line.setWrapped(true);
+    return line;
+}
+
+// 200 cells with five marks each make 1000 mark code points on one line.
+ScreenLine manyMarks()
+{
+    ScreenLine line(200);
+    for (int column = 0; column < 200; ++column)
+        put(line, column, U"o\u0301\u0302\u0303\u0304\u0305");
+    return line;
+}
+
+// The underline colour changes from RGB to none to indexed across runs, so each run must carry
+// its own.
+ScreenLine underlinedRuns()
+{
+    ScreenLine line(12);
+    CellAttributes underlined = colours(1, 2, CellStyle::Underline);
+    underlined.underline = Color::rgb(250, 128, 1);
+    put(line, 0, U"u", 1, underlined);
+    put(line, 1, U"v");
+    underlined.underline = Color::indexed(196);
+    put(line, 2, U"語", 2, underlined);
+    put(line, 4, U"w", 1, colours(3, 4));
+    return line;
+}
+
 // The line as packing should give it back: its cells up to the last one that holds
 // something.
 ScreenLine kept(ScreenLine line)
@@ -84,6 +121,11 @@
     void packedLinesComeBackCellForCell();
     void editedLinesComeBackWhole_data();
     void editedLinesComeBackWhole();
+    void lengthAndWrapWithoutUnpacking_data();
+    void lengthAndWrapWithoutUnpacking();
+    void linesKeptTogetherStayApart_data();
+    void linesKeptTogetherStayApart();
+    void plainTextPacksSmall();
 };
 
 // Lines packed one after the other, as output scrolls them away: each must come back
@@ -99,16 +141,8 @@
         put(line, 3, U"!");
         return line;
     });
-    // Foreground column%7 changes on every cell, so each of the 300 cells starts a run of its own,
-    // far more than the shorter lines that follow need.
-    QTest::newRow("a long line, then shorter ones reuse what it left") << LineMaker([] {
-        ScreenLine line(300);
-        for (int column = 0; column < 300; ++column)
-            put(line, column, std::u32string(1, char32_t(U'a' + column % 26)), 1,
-                colours(column % 7, column % 3));
-        line.setWrapped(true);
-        return line;
-    });
+    // Its 300 runs are far more than the shorter lines that follow need.
+    QTest::newRow("a long line, then shorter ones reuse what it left") << LineMaker(manyRuns);
     QTest::newRow("two-cell characters and runs of colour") << LineMaker([] {
         ScreenLine line(12);
         put(line, 0, U"日", 2, colours(1, 2));
@@ -160,26 +194,9 @@
         put(line, 5, U"é");
         return line;
     });
-    // 200 cells with five marks each make 1000 mark code points on one line.
-    QTest::newRow("marks on a line long enough to outgrow the room kept") << LineMaker([] {
-        ScreenLine line(200);
-        for (int column = 0; column < 200; ++column)
-            put(line, column, U"o\u0301\u0302\u0303\u0304\u0305");
-        return line;
-    });
-    // The underline colour changes from RGB to none to indexed across runs, so each run must carry
-    // its own.
-    QTest::newRow("underline colours in some runs, then a line without") << LineMaker([] {
-        ScreenLine line(12);
-        CellAttributes underlined = colours(1, 2, CellStyle::Underline);
-        underlined.underline = Color::rgb(250, 128, 1);
-        put(line, 0, U"u", 1, underlined);
-        put(line, 1, U"v");
-        underlined.underline = Color::indexed(196);
-        put(line, 2, U"語", 2, underlined);
-        put(line, 4, U"w", 1, colours(3, 4));
-        return line;
-    });
+    QTest::newRow("marks on a line long enough to outgrow the room kept") << LineMaker(manyMarks);
+    QTest::newRow("underline colours in some runs, then a line without")
+        << LineMaker(underlinedRuns);
     // Every cell starts with colours(0, 7), and only column 1 gets text.
     QTest::newRow("blank cells that keep a background") << LineMaker([] {
         ScreenLine line(8, colours(0, 7));
@@ -195,7 +212,10 @@
 {
     QFETCH(LineMaker, make);
     const ScreenLine line = make();
-    QCOMPARE(cellsOf(ScrollbackLine(line).unpacked()), cellsOf(kept(line)));
+    const ScrollbackLine packed(line);
+    QCOMPARE(packed.length(), line.keptLength());
+    QCOMPARE(packed.isWrapped(), line.isWrapped());
+    QCOMPARE(cellsOf(packed.unpacked()), cellsOf(kept(line)));
 }
 
 // A line keeps track of how far its cells may hold anything, so that packing and
@@ -307,5 +327,100 @@
     QCOMPARE(cellsOf(unpacked), cellsOf(line));
 }
 
+// What a packed line reports about itself, against numbers written out here rather than taken from
+// the ScreenLine.
+void TestScrollbackLine::lengthAndWrapWithoutUnpacking_data()
+{
+    QTest::addColumn<LineMaker>("make");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("wrapped");
+
+    QTest::newRow("nothing at all") << LineMaker([] { return ScreenLine(40); }) << 0 << false;
+    QTest::newRow("full and wrapped") << LineMaker(manyRuns) << 300 << true;
+    QTest::newRow("only a colour, on an empty cell") << LineMaker([] {
+        ScreenLine line(20);
+        line.setAttributes(15, colours(2, 9));
+        return line;
+    }) << 16 << false;
+    // Another two-cell character does not fit in column 6, so the text wraps and leaves it empty.
+    QTest::newRow("wrapped with an empty last cell") << LineMaker([] {
+        ScreenLine line(7);
+        for (int column = 0; column < 6; column += 2)
+            put(line, column, U"語", 2);
+        line.setWrapped(true);
+        return line;
+    }) << 6 << true;
+}
+
+void TestScrollbackLine::lengthAndWrapWithoutUnpacking()
+{
+    QFETCH(LineMaker, make);
+    QFETCH(int, length);
+    QFETCH(bool, wrapped);
+    const ScrollbackLine packed(make());
+    QCOMPARE(packed.length(), length);
+    QCOMPARE(packed.isWrapped(), wrapped);
+    QCOMPARE(packed.unpacked().size(), length);
+    QCOMPARE(packed.unpacked().isWrapped(), wrapped);
+}
+
+// Every ordered pair of four unlike lines, so that each kind is packed after each other kind.
+void TestScrollbackLine::linesKeptTogetherStayApart_data()
+{
+    QTest::addColumn<LineMaker>("first");
+    QTest::addColumn<LineMaker>("second");
+
+    struct NamedLine
+    {
+        const char *name;
+        LineMaker make;
+    };
+    const std::vector<NamedLine> lines{
+        {"many runs", manyRuns},
+        {"many marks", manyMarks},
+        {"underlined runs", underlinedRuns},
+        {"nothing", [] { return ScreenLine(40); }},
+    };
+    for (const NamedLine &first : lines) {
+        for (const NamedLine &second : lines)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.make << second.make;
+    }
+}
+
+// All lines are packed before any is unpacked. Erasing the oldest moves the others, which must
+// still unpack to the same cells.
+void TestScrollbackLine::linesKeptTogetherStayApart()
+{
+    QFETCH(LineMaker, first);
+    QFETCH(LineMaker, second);
+    const std::vector<ScreenLine> lines{first(), second(), first()};
+    std::vector<ScrollbackLine> packed;
+    for (const ScreenLine &line : lines)
+        packed.emplace_back(line);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        QCOMPARE(cellsOf(packed[i].unpacked()), cellsOf(kept(lines[i])));
+
+    packed.erase(packed.begin());
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        QCOMPARE(cellsOf(packed[i].unpacked()), cellsOf(kept(lines[i + 1])));
+}
+
+// The bounds are loose on purpose: at least one byte per character, and less than a quarter of
+// what the cells take. The empty end of the longer line must add nothing.
+void TestScrollbackLine::plainTextPacksSmall()
+{
+    constexpr int characters = 80;
+    ScreenLine full(characters);
+    ScreenLine withEmptyEnd(400);
+    for (int column = 0; column < characters; ++column) {
+        put(full, column, U"x");
+        put(withEmptyEnd, column, U"x");
+    }
+    const std::size_t size = ScrollbackLine(full).packedSize();
+    QVERIFY(size >= std::size_t(characters));
+    QVERIFY(size < characters * sizeof(Cell) / 4);
+    QCOMPARE(ScrollbackLine(withEmptyEnd).packedSize(), size);
+}
+
 VEL_TEST_MAIN_CORE(TestScrollbackLine)
 #include "test_scrollback_line.moc"
